Drawing a line, or walking along one in search of a colour, takes time in proportion to the length of the line, even after it has left the bitmap. A line that starts in the picture and aims at a very distant point therefore spends nearly all its time on pixels that can neither be drawn nor match. We want such work to end once the rest of the line is certain to lie outside the bitmap. The drawn pixels, the hits found and the reported end positions must stay exactly as they are today, including the position reported when no match is found.

`PenLine` has three loops, one for straight lines and two for slanted ones, and each runs until it reaches the second end point. Outside the bitmap `SetPixelClipped` simply does nothing, so the result is correct, but the loop keeps stepping. `WalkLineToColour` has the same habit: it counts `i` up to `major` and tests `HasColour` at each pixel. `DibGetPixel` answers -1 outside, which no masked colour equals, so those tests cannot succeed.

This matters because end points need not be near the picture. `LineCrossing` computes points from two lines, and nearly parallel lines cross a long way off. The edge code stores such a crossing in its `tip`, and probably uses that point as a line end afterwards. The cost should depend on how much of the bitmap the line can still reach, not on how far away its target happens to be.

The property I rely on is that a digital line never turns back. Along one line x changes only by `sx` or not at all, and y changes only by `sy` or not at all. So if x is negative and `sx` is zero or negative, no later pixel can be inside. The same holds if x is at least `Width` and `sx` is zero or positive, and for y with `Height`. One axis being past is enough, because a pixel needs both coordinates inside. I put the test for one axis in `AxisPassed` and combine the two axes in `HasPassed`.

Simply stopping at the first pixel outside would be wrong. A line from (-5, 5) to (10, 5) begins outside and then enters the bitmap. Its `sx` is 1, so `AxisPassed` is false for x = -5 and the walk continues as it should. A horizontal line at y = -3, on the other hand, has `sy` equal to 0 and can stop at its first pixel. The zero step has to count as past on both sides, hence the `<=` and `>=` on the step.

I also consider moving the end point to the border of the bitmap before the walk. For slanted lines that changes `dx` and `dy`, and with them the error term, so some pixels could shift by one. The pen line is meant to give the same digital line as `DibLine`, so that risk is not worth taking. Checking the current position leaves the stepping arithmetic alone. The stretch before a line enters the bitmap is still stepped through, which keeps the error term right without extra calculation.

The walk needs one more adjustment. Without a match it reports `prevX` and `prevY`, which after a full walk are the coordinates of `to`. After an early stop they would be the last pixel before the stop instead. The edge code passes the reported end to `HasCutNeighbour` when there is no hit, so a different position could change its decision. The function therefore reports `to` directly in that case. For a full walk this is the same point, because the last of the `major` + 1 pixels is `to`.

Take a bitmap 40 wide and 30 high. `PenLine` from (10, 5) to (1000000000, 6) currently goes round its loop 999999990 times, although only x from 10 to 39 can be drawn. With the new condition it draws those 30 pixels and ends at x = 40. `WalkLineToColour` from (10, 5) to (10, 2000) without a match currently tests 1996 pixels. It will test the 25 pixels from y = 5 to y = 29, stop at y = 30, and still return false with (10, 2000).

Tests should compare pixels and positions rather than time. Useful cases are lines leaving through each of the four sides, lines that begin outside and enter, and straight lines that run wholly beside the bitmap. For the walk, a miss that leaves the mask must report `to`, and a hit on the border pixel just before leaving must still be found, with `stopOnHit` both true and false. One very distant end point would also show that the call returns promptly.

@@ -18,6 +18,19 @@
     return DibGetPixel(dib, x, y) == (colour & 0xFFFFFF);
 }
 
+// True when a coordinate at v that only ever moves by step (or rests) can
+// no longer come into 0 .. size - 1.
+bool AxisPassed(int32_t v, int32_t step, int32_t size) {
+    return (v < 0 && step <= 0) || (v >= size && step >= 0);
+}
+
+// True when a line at (x, y) that goes on in the directions sx and sy has
+// the bitmap behind it: this pixel and all later ones lie outside. A line
+// that is outside but may still enter has not passed.
+bool HasPassed(const TDib& dib, int32_t x, int32_t y, int32_t sx, int32_t sy) {
+    return AxisPassed(x, sx, dib.Width) || AxisPassed(y, sy, dib.Height);
+}
+
 }  // namespace
 
 void SetPixelClipped(const TDib& dib, int32_t x, int32_t y, TColor colour) {
@@ -29,7 +42,8 @@
     if (x1 == x2 || y1 == y2) {
         const int32_t sx = Sign(x2 - x1);
         const int32_t sy = Sign(y2 - y1);
-        for (int32_t x = x1, y = y1; x != x2 || y != y2; x += sx, y += sy) SetPixelClipped(dib, x, y, colour);
+        for (int32_t x = x1, y = y1; (x != x2 || y != y2) && !HasPassed(dib, x, y, sx, sy); x += sx, y += sy)
+            SetPixelClipped(dib, x, y, colour);
         return;
     }
     // The same digital line as DibLine, walked from the first end; the
@@ -44,7 +58,7 @@
     int32_t y = y1;
     if (ax > ay) {
         int32_t d = ay - std::abs(dx);
-        while (x != x2) {
+        while (x != x2 && !HasPassed(dib, x, y, sx, sy)) {
             SetPixelClipped(dib, x, y, colour);
             if (d >= 0) {
                 y += sy;
@@ -55,7 +69,7 @@
         }
     } else {
         int32_t d = ax - std::abs(dy);
-        while (y != y2) {
+        while (y != y2 && !HasPassed(dib, x, y, sx, sy)) {
             SetPixelClipped(dib, x, y, colour);
             if (d >= 0) {
                 x += sx;
@@ -87,6 +101,8 @@
     int32_t prevX = from.X;
     int32_t prevY = from.Y;
     for (int32_t i = 0; i <= major; ++i) {
+        // Pixels outside never match, so beyond the mask the answer is known.
+        if (HasPassed(mask, cx, cy, sx, sy)) break;
         if (HasColour(mask, cx, cy, colour)) {
             // Without stopOnHit the caller wants the last pixel before the
             // hit; when the hit is the first pixel that is the start itself.
@@ -112,8 +128,10 @@
             cy += sy;
         error += 2 * minor;
     }
-    x = prevX;
-    y = prevY;
+    // A full walk ends at `to`; one that stopped beyond the mask reports the
+    // same point, not the pixel where it stopped.
+    x = to.X;
+    y = to.Y;
     return false;
 }
 
